JPEG pictures stored as CMYK or YCCK cannot be loaded today. DecodeJpeg returns false for them even when the file is intact, because it requests RGBA output that TurboJPEG does not produce from those color spaces. Print-oriented tools write such files, and a viewer should show them. They should decode to the same RGBA8 layout as other JPEGs, with alpha 255 and plausible colors. This must hold for files that carry the APP14 marker and store their inks inverted, and for files without it. RGB, YCbCr and grayscale JPEGs must decode as they do now.

DecodeJpeg asks tjDecompressHeader3 for the color space and stores it in `colorspace`, but the value has no influence on the decode. The tjDecompress2 call passes TJPF_RGBA for every file. TurboJPEG converts grayscale, RGB and YCbCr sources to that format, but it has no conversion from CMYK or YCCK to RGB. For those two it reports an error, `ok` becomes false, the buffer is freed and the caller gets false. The image loader hands the result of DecodeJpeg straight back for JPEG containers, so a sound four-ink picture looks the same as a broken file.

The library does offer TJPF_CMYK, which accepts both CMYK and YCCK sources and also writes four bytes per pixel. The pitch of `width * 4` and the size requested from PixelBufferSize with 4 bytes per pixel therefore fit both formats. I can decode into the same allocation and turn the samples into RGBA in place, which avoids a second buffer for a large picture. The alternative of decoding to planes and converting YCCK by hand would repeat work the library already does.

The harder question is polarity. Files that carry an APP14 marker with the well-known five-letter identifier conventionally store inks inverted, so 255 means no ink. Files without that marker use 0 for no ink. TurboJPEG hands over the samples in whichever convention the file uses, and nothing in the values returned by tjDecompressHeader3 tells me which one it is. If I always assumed the inverted form, an unmarked file would come out as something like a negative, so I need to look for the marker itself.

ReadFrame already walks the marker segments, so it is the natural place to notice APP14. At present it returns true as soon as the frame header is parsed. Writers normally put APP14 near the start of the file, but the marker is also legal between the frame header and the first scan. I therefore let the walk continue to the start-of-scan marker, 0xda, and remember in `found` whether a frame header was seen. A separate function would have to duplicate the length and fill-byte handling.

Continuing the walk must not weaken the size check in CanHoldItsBlocks, which returns true early when ReadFrame returns false. The present code has already returned true before it meets damage that follows the frame header. So the exits for a byte that is not 0xff and for a bad segment length now return `found` instead of false. Running out of input also returns `found`. A second frame header is skipped, so the fields still describe the first one, as they do today.

The marker test requires a segment length of at least 14, which is two length bytes plus the twelve payload bytes that this marker defines. The length has by then been checked against the remaining input, so comparing five bytes after the length field stays inside the file. std::equal is enough for this, and an APP14 segment with other content does not count.

CanHoldItsBlocks currently keeps its Frame local. I make it a reference parameter, so DecodeJpeg can read `app14` afterwards without walking the segments a second time. The function has internal linkage, so the signature of DecodeJpeg and its callers are unaffected.

The conversion multiplies each remaining-light value by the one for black and divides by 255 with rounding. For inverted samples, those values are the samples themselves; otherwise they are 255 minus the sample. Take a decoded pixel of 200, 100, 50, 128. Under the present lines there is no pixel at all, because the call fails. Under the new ones a file with APP14 gives 100, 50, 25 with alpha 255. The same samples without the marker give 27, 77, 102 with alpha 255. This is the simple device formula and not a color-managed result; an embedded ICC profile is not applied, which is in keeping with a decoder that only delivers RGBA8.

The other color spaces still request TJPF_RGBA with the same flags, and the conversion runs only when `ok` is true and `cmyk` is set. A file that stops early or raises a warning therefore still fails, whatever its color space. If the header call fails, `colorspace` may keep its initial 0, but the decompression is skipped in that case anyway.

A test should cover a small CMYK file with the marker, a YCCK file with the marker, and a CMYK file without it, each with flat patches whose expected RGBA can be worked out, allowing a small tolerance for the DCT. White paper and solid black are the most useful patches, because swapped polarity is obvious there. One more case should place APP14 after the frame header, and an ordinary YCbCr file should keep its present pixels. A CMYK file cut short should still return false and leave `out` untouched.

@@ -14,22 +14,27 @@
   std::uint32_t width = 0, height = 0;
   int components = 0;
   int h[4] = {}, v[4] = {};
+  bool app14 = false;  // the marker of files with inverted inks was seen
 };
 
-// Walks the markers up to the first frame header. False when there is none.
+// Walks the markers up to the first scan and reads the first frame header on
+// the way. False when there is none.
 bool ReadFrame(const std::uint8_t* data, std::size_t size, Frame& frame) {
+  bool found = false;
   std::size_t at = 2;
   while (at + 4 <= size) {
-    if (data[at] != 0xff) return false;
+    if (data[at] != 0xff) return found;
     const std::uint8_t marker = data[at + 1];
     if (marker == 0xff) {  // fill byte
       ++at;
       continue;
     }
     const std::size_t length = std::size_t{data[at + 2]} << 8 | data[at + 3];
-    if (length < 2 || length > size - at - 2) return false;
+    if (length < 2 || length > size - at - 2) return found;
+    if (marker == 0xda) return found;  // start of scan
+    if (marker == 0xee && length >= 14 && std::equal(data + at + 4, data + at + 9, "Adobe")) frame.app14 = true;
     const bool start_of_frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-    if (start_of_frame) {
+    if (start_of_frame && !found) {
       const std::uint8_t* p = data + at + 4;
       if (length < 8) return false;
       frame.huffman = marker <= 0xc7;
@@ -42,11 +47,24 @@
         frame.v[c] = p[7 + 3 * c] & 15;
         if (frame.h[c] < 1 || frame.v[c] < 1) return false;
       }
-      return true;
+      found = true;
     }
     at += 2 + length;
   }
-  return false;
+  return found;
+}
+
+// Turns CMYK samples into RGBA with alpha 255, in place. Files with the APP14
+// marker store their inks inverted (255 is no ink); in the others 0 is no
+// ink. Plain device colors: an embedded profile is not applied.
+void CmykToRgba(std::uint8_t* pixels, std::size_t bytes, bool inverted) {
+  const int flip = inverted ? 0 : 255;  // x ^ 255 is 255 - x for a byte
+  for (std::size_t i = 0; i < bytes; i += 4) {
+    std::uint8_t* p = pixels + i;
+    const int k = p[3] ^ flip;
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(((p[c] ^ flip) * k + 127) / 255);
+    p[3] = 255;
+  }
 }
 
 // Huffman coding spends at least one bit on every 8 x 8 block of a
@@ -54,9 +72,8 @@
 // component with the fewest blocks cannot hold the picture its frame
 // declares (a file cut after its header, say). Arithmetic coding can go
 // below a bit a block; those files are only stopped at their first missing
-// byte.
-bool CanHoldItsBlocks(const std::uint8_t* data, std::size_t size) {
-  Frame frame;
+// byte. `frame` receives what ReadFrame finds.
+bool CanHoldItsBlocks(const std::uint8_t* data, std::size_t size, Frame& frame) {
   if (!ReadFrame(data, size, frame)) return true;  // TurboJPEG gives the reason
   if (!frame.huffman) return true;
   int h_max = 1, v_max = 1;
@@ -73,7 +90,8 @@
 }  // namespace
 
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, TEV_Image& out) {
-  if (size > static_cast<std::size_t>(~0ul) || !CanHoldItsBlocks(data, size)) return false;
+  Frame frame;
+  if (size > static_cast<std::size_t>(~0ul) || !CanHoldItsBlocks(data, size, frame)) return false;
   tjhandle handle = tjInitDecompress();
   if (handle == nullptr) return false;
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
@@ -82,12 +100,18 @@
   bool ok = tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &width, &height, &subsampling,
                                 &colorspace) == 0 &&
             PixelBufferSize(width, height, 4, bytes) && (pixels = std::malloc(bytes)) != nullptr;
-  // Full size, rows of width x 4 bytes, RGBA with alpha 255, accurate DCT;
-  // the stored orientation is kept (no EXIF rotation). Any warning already
-  // fails the call, so stopping at the first one changes no result; it
-  // keeps a file that runs out of data from filling the rest of the picture.
+  // TurboJPEG has no conversion from CMYK or YCCK to RGBA; it gives both as
+  // CMYK, also 4 bytes a pixel, and CmykToRgba does the rest.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  // Full size, rows of width x 4 bytes, RGBA with alpha 255 (or CMYK, see
+  // above), accurate DCT; the stored orientation is kept (no EXIF rotation).
+  // Any warning already fails the call, so stopping at the first one changes
+  // no result; it keeps a file that runs out of data from filling the rest
+  // of the picture.
   ok = ok && tjDecompress2(handle, data, static_cast<unsigned long>(size), static_cast<unsigned char*>(pixels), width,
-                           width * 4, height, TJPF_RGBA, TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING) == 0;
+                           width * 4, height, cmyk ? TJPF_CMYK : TJPF_RGBA,
+                           TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING) == 0;
+  if (ok && cmyk) CmykToRgba(static_cast<std::uint8_t*>(pixels), bytes, frame.app14);
   tjDestroy(handle);
   if (!ok) {
     std::free(pixels);
